Every variant of an A/B test is drawn with the same probability today, so a risky variant cannot go to fewer players than the others. Let an `ABSamples` entry carry an optional whole-number weight of up to four digits, written `name*weight`, where 0 stops new draws and `control*weight` sets the share of the built-in control group. Sample names must stay free of the weight, also when such an entry is used as `ABForcedSample`. `GetABPercent` should report the control group's share. Lists without weights must behave as they do now.

`GenerateSample` takes the names from `GetABSamples`, draws one value `r` and compares it with `float(i + 1) / float(n)`, so every entry owns an equal part of the range from 0 to 1. Nothing in the configuration can make one part wider than another. That is a real limit for a test whose new variant should reach only a few players at first, because adding it immediately gives it the same share as `control`.

There is a crude workaround. Because `GetABSamples` copies the list entry by entry, repeating a name in `ABSamples` gives that name several parts. This makes `GetABSamples` return duplicates, it cannot switch a variant off while keeping its name listed, and a ratio such as 1 to 50 needs fifty entries. A weight attached to the entry says the same thing directly.

The weight has to travel inside the existing strings. `ABSamples` is a `std::vector<std::string>` in `VXConfig`, and a second list of numbers would need a new configuration field and would also have to be kept in the same order as the names. A suffix keeps each weight beside its name, and existing lists remain valid. I choose `*` as the separator because `a*2` reads as "a, twice", and because it is less likely to appear in a variant name than a colon or a dash. The dash is already used between the version and the name.

The suffix counts as a weight only when there is a non-empty name before the last `*` and one to four decimal digits after it, with surrounding blanks allowed. Any other text stays a plain name with weight 1, so `a*b`, `a*-1` and `*3` keep the meaning they have now. The digit limit keeps `std::stoi` far from its range limit, and for any realistic number of entries it also keeps the `int` sum safe. The one incompatibility is a variant whose present name really ends in `*` and digits. Such a name would now be split, which I accept as the cost of the syntax.

The parsing belongs in the anonymous namespace, next to `Trim`. The class declaration does not change, so the helpers must be free functions, and they need only the configuration anyway. One helper removes the weight from a string and returns it, a second builds the list of names and weights from `VXConfig`, and a third adds the weights up. `GenerateSample`, `GetABSamples` and `GetABPercent` then all read the configuration through the same list and cannot disagree about it.

`control` needs a rule of its own, because it is inserted by the code and not authored. An entry `control*3` therefore sets the weight of the built-in first entry instead of adding a second one. A plain `control` in the list adds another entry today, and I leave that alone, since folding it into the first entry would change the odds of an existing configuration.

For the draw I keep the weights as integers and divide only when comparing. The bound becomes `float(upper) / float(total)`, where `upper` is the running sum of weights. With every weight at 1, `upper` equals `i + 1` and `total` equals `n`, so the comparison uses exactly the same floats as before. Accumulating floating-point shares instead could move a boundary by a rounding error and assign a player differently for the same seed. The number of random values taken stays at one per draw, so later consumers of the generator see the same sequence.

Take `ABSamples` holding `a*2` and `b`, with version 1. Under the present code the three names are `1-control`, `1-a*2` and `1-b`, with upper bounds 1/3, 2/3 and 1. A value of 0.3 gives `1-control`, and 0.5 gives `1-a*2`, a name that `IsPlayerSample("a")` does not match. Under the new code the weights are 1, 2 and 1, and the bounds are 1/4, 3/4 and 1. Both 0.3 and 0.5 now give `1-a`. With the plain list `a`, `b`, a value of 0.5 still gives `1-a`, as it does now.

Weight 0 needs care at the upper end. `Random::Value` can return exactly 1, and the present code gives that value to the last entry by starting `chosen` at `n - 1`. If the last entry were `b*0`, that start value would hand a stopped variant to a player. The loop therefore skips entries of weight 0 and records each remaining one as `chosen` before testing its bound. When no bound is above `r`, the result is the last entry that can be drawn. Should all weights be 0, the total is 0, and I treat this as no test: the empty name is stored, as already happens for an empty list, and the division is never reached.

`GetABSamples` keeps returning names only, and it still lists a variant of weight 0. Players may have drawn that variant before it was stopped and still hold its name, so dropping it from the list would make a valid sample look unknown. The comment there says that `GenerateSample` reads the empty list as no test. The draw no longer goes through this method, so that comment has to change too.

`GetABPercent` returns `1.f / float(n)`, which is every entry's share only while all parts are equal. With weights there is no single share for all of them, so the method has to name one. I take the first entry, `control`, because it exists in every configured test. For `a*2` and `b` the result becomes 1/4 instead of 1/3, and for lists without weights it stays `1 / n`. The comment on `ABTestingManager` in its header speaks of a uniform draw, which remains true only for such lists and should be reworded separately.

`ABForcedSample` is likely to be filled by copying an entry from `ABSamples`. With `a*2` there, the present code caches `1-a*2`, which under the new rules would match no configured name. Removing the weight before `ConvertSample` gives `1-a`. The weight itself has no effect in that place, because a forced name involves no draw. The stored draw is not touched by this.

Tests should first pin down that a plain list gives the same sample as before for a fixed seed. Beyond that, I want `a*2` to be listed and stored as `1-a`, `control*3` to leave a single control entry, and `a*0` to be listed but never drawn over many seeds. A list whose weights are all 0 should store the empty name. Malformed suffixes such as `a*b` and `a*-1` should survive as plain names, and `GetABPercent` should be checked for both a plain and a weighted list.

@@ -4,6 +4,9 @@
  * nothing is stored yet, then reads the name back and caches it in _sample. IsPlayerSample keeps a
  * second cache of its answers by name. Configuration and storage are both reached through the root
  * VXManager, and the methods fall back to neutral values when it is missing.
+ *
+ * A configured variant may carry a weight, "a*3", which makes its share of the draw three times that of
+ * a plain entry. Weights never become part of a sample name.
  */
 #include "game/publisher/ABTestingManager.h"
 
@@ -13,6 +16,7 @@
 #include "game/publisher/VXManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Kestrune::GameUtils {
 namespace {
@@ -27,6 +31,51 @@
     return begin < end ? std::string(begin, end) : std::string();
 }
 
+// Longest weight accepted, in digits; it keeps the sum of all weights well inside an int.
+constexpr size_t kMaxWeightDigits = 4;
+
+struct WeightedSample {
+    std::string name;
+    int weight = 1;
+};
+
+// Cuts the weight off "a*3", leaving "a", and returns 3. Text without a well-formed weight ("a", "a*b",
+// "a*-1", "*3") is a plain name: it stays untouched and the result is empty.
+std::optional<int> TakeWeight(std::string& text) {
+    const size_t star = text.rfind('*');
+    if (star == std::string::npos) return std::nullopt;
+    const std::string name = Trim(text.substr(0, star));
+    const std::string digits = Trim(text.substr(star + 1));
+    const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (name.empty() || digits.empty() || digits.size() > kMaxWeightDigits) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), digit)) return std::nullopt;
+    text = name;
+    return std::stoi(digits);
+}
+
+// "control" then the configured variants, without version prefix; empty when no variant is configured.
+// "control*3" sets the weight of the first entry, while a plain "control" is one more entry.
+std::vector<WeightedSample> ConfiguredSamples(const VXConfig& config) {
+    std::vector<WeightedSample> out;
+    if (config.ABSamples.empty()) return out;
+    out.push_back({"control", 1});
+    for (std::string name : config.ABSamples) {
+        const std::optional<int> weight = TakeWeight(name);
+        if (weight && name == out.front().name) {
+            out.front().weight = *weight;
+        } else {
+            out.push_back({name, weight.value_or(1)});
+        }
+    }
+    return out;
+}
+
+int TotalWeight(const std::vector<WeightedSample>& samples) {
+    int total = 0;
+    for (const WeightedSample& sample : samples) total += sample.weight;
+    return total;
+}
+
 }  // namespace
 
 void ABTestingManager::OnCreate() {
@@ -52,31 +101,39 @@
     const VXManager* root = VXMANAGER().Get();
     // The forced name replaces only the cached copy. The stored draw stays as it was and applies
     // again in a run without a forced name.
-    if (root && root->IsTestBuild() && !root->vxConfig.ABForcedSample.empty())
-        _sample = ConvertSample(root->vxConfig.ABForcedSample, false);
+    if (root && root->IsTestBuild() && !root->vxConfig.ABForcedSample.empty()) {
+        // An entry copied from ABSamples may still carry its weight, which has no effect here.
+        std::string forced = root->vxConfig.ABForcedSample;
+        TakeWeight(forced);
+        _sample = ConvertSample(forced, false);
+    }
     return *_sample;
 }
 
 void ABTestingManager::GenerateSample() {
     if (IsSample()) return;
-    const std::vector<std::string> samples = GetABSamples();
-    if (samples.empty()) {
+    const VXManager* root = VXMANAGER().Get();
+    const std::vector<WeightedSample> samples =
+        root ? ConfiguredSamples(root->vxConfig) : std::vector<WeightedSample>();
+    const int total = TotalWeight(samples);
+    // 0 without variants, and also when every weight is 0: both count as no test.
+    if (total == 0) {
         SetSample(std::string());
         return;
     }
     const float r = GetRandom().Value();
-    const size_t n = samples.size();
-    // r may be exactly 1: the last variant takes it rather than leaving the player outside the test.
-    size_t chosen = n - 1;
-    // Splits 0 to 1 into n equal parts. With three samples the upper bounds are 1/3, 2/3 and 1, so
-    // r = 0.5 fails the first test and takes index 1.
-    for (size_t i = 0; i < n; ++i) {
-        if (r < float(i + 1) / float(n)) {
-            chosen = i;
-            break;
-        }
-    }
-    SetSample(samples[chosen]);
+    // Splits 0 to 1 into parts as wide as the weights. With "control", "a*2" and "b" the upper bounds
+    // are 1/4, 3/4 and 1, so r = 0.5 fails the first test and takes index 1. r may be exactly 1: the
+    // last variant that can be drawn takes it rather than leaving the player outside the test.
+    size_t chosen = 0;
+    int upper = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].weight == 0) continue;
+        chosen = i;
+        upper += samples[i].weight;
+        if (r < float(upper) / float(total)) break;
+    }
+    SetSample(ConvertSample(samples[chosen].name));
 }
 
 bool ABTestingManager::IsPlayerSample(const std::string& a) {
@@ -104,17 +161,22 @@
 std::vector<std::string> ABTestingManager::GetABSamples() const {
     std::vector<std::string> out;
     const VXManager* root = VXMANAGER().Get();
-    // Without variants "control" is left out too; GenerateSample takes the empty list as no test.
-    if (!root || root->vxConfig.ABSamples.empty()) return out;
-    out.push_back(ConvertSample("control"));
-    for (const std::string& variant : root->vxConfig.ABSamples) out.push_back(ConvertSample(variant));
+    if (!root) return out;
+    // Without variants "control" is left out too. A variant of weight 0 is listed like the others,
+    // because players who drew it earlier still hold its name.
+    for (const WeightedSample& sample : ConfiguredSamples(root->vxConfig))
+        out.push_back(ConvertSample(sample.name));
     return out;
 }
 
 float ABTestingManager::GetABPercent() const {
-    const size_t n = GetABSamples().size();
-    // A fraction rather than a percentage: two variants plus "control" give 1/3.
-    return n == 0 ? 0.f : 1.f / float(n);
+    const VXManager* root = VXMANAGER().Get();
+    if (!root) return 0.f;
+    const std::vector<WeightedSample> samples = ConfiguredSamples(root->vxConfig);
+    const int total = TotalWeight(samples);
+    // The share of "control", the first entry, as a fraction rather than a percentage: the variants
+    // "a" and "b" give 1/3, "a*2" and "b" give 1/4.
+    return total == 0 ? 0.f : float(samples.front().weight) / float(total);
 }
 
 bool ABTestingManager::ABSamplesContain(const std::vector<std::string>& abSamples, const std::string& test) {
